Clean up how a mouse report's button byte is read. The rule for which bytes speak of a plain button, the wheel or something else is written out twice, once for both report forms and again for the legacy release, with a bare 128 in each. The legacy release is also first built as button 3 and then corrected to -1, and the click logic tests twice for a release without a button. I want each rule stated once, so the two forms cannot drift apart. Every report must still give the same result, and so must every click.

FromButtonByte takes the raw button code plus a release flag, strips the modifier bits and then does two jobs at once. It works out what the byte is about, and it fills in the report. The classification is locked inside it, so a caller that needs to know whether a byte concerns a plain button cannot ask and has to work it out again.

ReadLegacyReport is exactly that caller. In the legacy form a release is the number 3 in the two low bits, but only when the byte is about a button and not about motion, the wheel or a further button. It therefore tests the low bits against kLegacyRelease and then excludes kMotionBit | kWheelBit | 128 with its own mask. FromButtonByte expresses the same exclusion as a test of kMotionBit, a comparison with 128 and a test of kWheelBit. The two agree today, because a legacy code is at most 223 and so has bit 7 set exactly when it is 128 or more. Nothing keeps them in agreement if one of them changes.

The second awkward point is the button number. For a legacy release the code calls FromButtonByte with release set to true, receives a report with button 3, and then overwrites the button with -1. The intermediate report is wrong, since 3 is the marker for a release and not a button. The header documents -1 as the value for a legacy release, so the number should be settled before the report is built.

I want to separate the classification from the report. A small ButtonByte value holds the source (button, wheel or other) and the number from the two low bits, and SplitButtonByte is the one function that looks at the motion, wheel and further-button ranges. FromButtonByte then takes that value instead of an int and keeps its job of turning it, with the release flag and the cell, into a MouseReport. The type deliberately does not say whether the button went down or up, because the SGR form tells that by its final byte and the legacy form by the number.

A smaller alternative would be a named mask shared by both functions. That removes the bare 128 but leaves two expressions of one rule, and the button would still be patched afterwards. Another way would be to let FromButtonByte detect the legacy release itself, but then it would need to know which form it is reading. An SGR report with number 3 and final byte M is a press of button 3 today, and it has to stay one. So the test against kLegacyRelease belongs in ReadLegacyReport, where it now applies to an already classified byte.

Take the legacy bytes 35, 42 and 37. The present lines compute code 3, find no excluded bit, build a release with button 3 at column 10, row 5, and change the button to -1. With the new lines SplitButtonByte gives source kButton and number 3, release becomes true, the number becomes kNoButton, and the report is a release with button -1 at column 10, row 5. A byte of 39, the same release with bit 2 set for Shift, ends the same way, because the modifier bits never touch the two low bits.

The byte 99 shows why the source matters. Its code is 67, the wheel bit plus 3, so the low bits look like a legacy release. The present mask rejects it, and FromButtonByte returns kOther because wheel number 3 is sideways. In the new version the source is kWheel, so release stays false and the result is again kOther with button 0. Wheel and other reports must keep button 0, since MouseReport compares all its members; for that reason the number is copied into the report only on the path for real buttons.

The legacy offset deserves a check too. The present code subtracts it from the button byte with its own expression using >=, while the value lambda for the cells uses >. For a byte of 32 both give 0, and below 32 both give 0, so the lambda can serve the button byte as well without changing any result.

MouseGestures::Take has the same kind of repetition. On a release it asks whether report.button is below zero once to decide whether the left button is involved and again to clear held_. I prefer to compute the set of held buttons that this release lets go: all of held_ when the button is kNoButton, otherwise the single matching bit. Clearing that set and testing it for the left button then covers both questions. With held_ equal to 5, left and right down, a release without a button gives the set 5, clears held_ and yields a click, as now. A release of button 2 gives the set 4, leaves held_ at 1 and yields nothing, also as now.

The public functions keep their signatures, so the key decoder, which passes three pending bytes to ReadLegacyReport and hands reports to Take, needs no change. The new type, function and constants live in the anonymous namespace. The header documents only -1 as the nameless button, and ReadLegacyReport is the place that produces it, so comparing with kNoButton is enough for the reports this code makes.

Tests should pin equality of results rather than the new internals. The useful legacy cases are the plain release, the release with a modifier, byte 99 and a byte whose code is 128 or more with both low bits set. For SGR, number 3 with either final byte and a wheel code with the final byte m are worth holding down. For gestures, a sequence with two buttons held, ended once by a release without a button and once by named releases, covers both ways of computing the set.

@@ -12,25 +12,43 @@
 constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Meta, Ctrl: a click is a click
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
+constexpr int kFurtherButtons = 128;  // from here up: buttons beyond the third
+constexpr int kNumberBits = 1 | 2;
 constexpr int kLegacyRelease = 3;
+constexpr int kNoButton = -1;  // in the report of a legacy release, which names none
 constexpr int kLeftButton = 0;
 // Far beyond any terminal, so that a run of digits cannot overflow.
 constexpr int kLargestNumber = 100000;
 
-MouseReport FromButtonByte(int code, bool release, int column, int row) {
+// What a button byte speaks of, whichever form carried it. Whether a button
+// went down or came up is not said here: each form tells that in its own way.
+struct ButtonByte {
+  enum class Source : uint8_t { kButton, kWheel, kOther };
+  Source source;
+  int number;  // the two low bits: which button, or which way the wheel turned
+};
+
+// The one place that knows the bits of the button byte.
+ButtonByte SplitButtonByte(int code) {
+  code &= ~kModifierBits;
+  const int number = code & kNumberBits;
+  if (code & kMotionBit || code >= kFurtherButtons) return {ButtonByte::Source::kOther, number};
+  if (code & kWheelBit) return {ButtonByte::Source::kWheel, number};
+  return {ButtonByte::Source::kButton, number};
+}
+
+MouseReport FromButtonByte(ButtonByte byte, bool release, int column, int row) {
   MouseReport report;
   report.column = column;
   report.row = row;
-  code &= ~kModifierBits;
-  if (code & kMotionBit || code >= 128) return report;  // kOther
-  if (code & kWheelBit) {
+  if (byte.source == ButtonByte::Source::kOther) return report;  // kOther
+  if (byte.source == ButtonByte::Source::kWheel) {
     if (release) return report;  // some terminals send one; the step was the press
-    const int wheel = code & 3;
-    if (wheel == 0) report.kind = MouseReport::Kind::kWheelUp;
-    if (wheel == 1) report.kind = MouseReport::Kind::kWheelDown;
+    if (byte.number == 0) report.kind = MouseReport::Kind::kWheelUp;
+    if (byte.number == 1) report.kind = MouseReport::Kind::kWheelDown;
     return report;  // 2 and 3: sideways
   }
-  report.button = code & 3;
+  report.button = byte.number;
   report.kind = release ? MouseReport::Kind::kRelease : MouseReport::Kind::kPress;
   return report;
 }
@@ -55,18 +73,16 @@
     }
   }
   if (!digit_seen || count != 2) return std::nullopt;
-  return FromButtonByte(numbers[0], final == 'm', numbers[1], numbers[2]);
+  return FromButtonByte(SplitButtonByte(numbers[0]), final == 'm', numbers[1], numbers[2]);
 }
 
 MouseReport ReadLegacyReport(uint8_t button, uint8_t column, uint8_t row) {
   const auto value = [](uint8_t b) { return b > kLegacyOffset ? b - kLegacyOffset : 0; };
-  const int code = button >= kLegacyOffset ? button - kLegacyOffset : 0;
-  if ((code & 3) == kLegacyRelease && !(code & (kMotionBit | kWheelBit | 128))) {
-    MouseReport report = FromButtonByte(code, true, value(column), value(row));
-    report.button = -1;
-    return report;
-  }
-  return FromButtonByte(code, false, value(column), value(row));
+  ButtonByte byte = SplitButtonByte(value(button));
+  // Here the number tells the release, and so cannot tell the button.
+  const bool release = byte.source == ButtonByte::Source::kButton && byte.number == kLegacyRelease;
+  if (release) byte.number = kNoButton;
+  return FromButtonByte(byte, release, value(column), value(row));
 }
 
 std::optional<MouseEvent> MouseGestures::Take(const MouseReport& report) {
@@ -76,13 +92,10 @@
       held_ |= 1u << report.button;
       return std::nullopt;
     case MouseReport::Kind::kRelease: {
-      const bool left =
-          (held_ & (1u << kLeftButton)) != 0 && (report.button == kLeftButton || report.button < 0);
-      if (report.button < 0)
-        held_ = 0;  // the legacy release lets go of every button
-      else
-        held_ &= ~(1u << report.button);
-      if (left) return at;
+      // The legacy release lets go of every button.
+      const unsigned let_go = report.button == kNoButton ? held_ : held_ & (1u << report.button);
+      held_ &= ~let_go;
+      if (let_go & (1u << kLeftButton)) return at;
       return std::nullopt;
     }
     case MouseReport::Kind::kWheelUp:
